Tab and Shift+Tab pass over the date box of a dated tick. Someone who has just ticked the option has to reach for the mouse to fill in the date, although the box belongs directly to that tick.

When a dated tick is set and its date box currently has a control, Tab from the tick should go to the date box and then on to the next stop. Shift+Tab should visit the date box first and then the tick. A tick that is not set should behave as it does today, and the list from `tab_stops` must stay unchanged.

`tab_next` only ever returns an element of the list that `tab_stops` fills, or -1 when that list is empty. The header describes the list as option buttons, entries, lists and the note box last. A dated tick is an option, so its button is in the list, but its date box is not. That is why the keyboard never lands in the box, even though the box is a text field the user is meant to fill.

The ordering already has room for the box. `order_key` puts the row in the high bits, then the column, and sets the lowest bit when the id is at least `initial.id_q`. A date box therefore sorts directly after its own button and before the next column. `tab_next` can already leave a date box correctly in both directions; what is missing is a way to arrive there.

The obvious alternative is to push the box id in `tab_stops`. I decide against it because the header documents exactly which controls that list holds, including those whose control is missing only because they are out of view, and `tab_stops` is also called on its own and its count checked. Whether a box is worth visiting depends on the current state of its tick, which is a question about the next move rather than about the form's fixed stops. So `tab_next` handles it and the list keeps its meaning.

I make the visit conditional on the tick being set. A date next to an unset tick is probably of no interest, and stopping there would add a keystroke for every unused option. The live state comes from `vxs_get_check` on the button, not from a field of the cell, because I would still have to check which field follows the user's clicks. The box must also have a control of its own, so that the returned id is one that can take the focus. Both conditions go into one small helper, which returns -1 for anything that is not a set dated tick, including the note box and an unknown `from` of -1.

Going forward, the check has to come before the loop: if `from` is a set dated tick, its box is the answer. Leaving the box needs nothing new, since the loop looks for the first key greater than that of the box. Going backward, a stop found by the loop is entered from behind, so the box comes before the button. The exception is a move that starts in the box itself: there the stop found belongs to the same cell, and it must be the button, otherwise Shift+Tab would return the box again and stay stuck.

Take `initial.id_q` as 20, a dated tick with id 4 in row 2, column 1, and an entry with id 5 in row 2, column 2. Its date box has id 24. Today `tab_next` from 4 forward gives 5, and from 5 backward gives 4. With the tick set and the box present, both calls give 24. From 24, forward gives 5 and backward gives 4, as they do now. With the tick unset, the first two calls keep their present answers.

The two backward fallbacks to `ids.back()` need the same treatment, because the last stop may itself be a set dated tick when the form has no note box to end on. If that tick is the form's sole stop, Shift+Tab from the button wraps to its date box, and Tab from the box wraps back to the button. When a tick is scrolled out of view and has no control, the helper declines and Shift+Tab lands on the button as it does today; once the button and box have controls again, Tab from it reaches the box.

A test should pin down the four moves around a set dated tick, the same moves with the tick unset, and the backward wrap onto a dated tick as the last stop. It should also confirm that `tab_stops` returns the same ids whether or not the tick is set. Any existing test form that holds a set dated tick has to be checked, since `tab_next` answers differently there by intention. Enter that moves on probably goes through `tab_next` as well, so it should gain the same step.

@@ -21,6 +21,18 @@
     return ((long long)c->i << 32) | ((long long)c->j << 1) | (id >= initial.id_q ? 1 : 0);
 }
 
+// the date box that follows the button of a dated tick: only while the tick
+// is set and the box has a control; -1 otherwise and for any other control
+static int date_box_after(vx_hwnd main, int id)
+{
+    int id_q = initial.id_q;
+    const win *c = id < id_q ? cell_of(id) : nullptr;
+    if (!c || !is_dated(c)) return -1;
+    vx_hwnd tick = find_ctrl(main, id);
+    if (!tick || !vxs_get_check(tick)) return -1;
+    return find_ctrl(main, id + id_q) ? id + id_q : -1;
+}
+
 int tab_stops(vx_hwnd main, std::vector<int> *ids)
 {
     ids->clear();
@@ -38,20 +50,37 @@
     return (int)ids->size();
 }
 
+// where Shift+Tab enters a stop it reaches from behind: the date box of a set
+// dated tick, else the stop itself
+static int enter_backward(vx_hwnd main, int stop)
+{
+    int box = date_box_after(main, stop);
+    return box >= 0 ? box : stop;
+}
+
+// tab_stops lists only the button of a dated tick; whether its date box is
+// visited too depends on the tick at this moment, so that is decided here
 int tab_next(vx_hwnd main, int from, int backward)
 {
     std::vector<int> ids;
     if (!tab_stops(main, &ids)) return -1;
     long long at = order_key(from);
-    if (at < 0) return backward ? ids.back() : ids.front();
+    if (at < 0) return backward ? enter_backward(main, ids.back()) : ids.front();
     if (!backward) {
+        // a set dated tick leads to its own date box before the next stop
+        int box = date_box_after(main, from);
+        if (box >= 0) return box;
         for (int id : ids)
             if (order_key(id) > at) return id;
         return ids.front(); // round again, as dialogs do
     }
     for (size_t k = ids.size(); k-- > 0;)
-        if (order_key(ids[k]) < at) return ids[k];
-    return ids.back();
+        if (order_key(ids[k]) < at) {
+            // from the date box (or an option's name) back to its own button
+            if (cell_of(ids[k]) == cell_of(from)) return ids[k];
+            return enter_backward(main, ids[k]);
+        }
+    return enter_backward(main, ids.back());
 }
 
 int enter_action(int id, int ctrl)
